The set file tests check the descriptor only by its names, although it also carries an id and a GLP flag. If List or Read lost either of those, or kept a stale value, these tests would still pass, and the sets a user picks from would be described wrongly. The tests should save sets with a known id and GLP flag and expect both back from List and from Read. That should also hold after a set is written again under the same name, and a Read of an unusable name should leave the descriptor's name, id and flag alone.

MakeSet builds the sets these tests save. It takes a descriptor name and a quality, puts the quality into the collection under id 30, and sets only the name on the descriptor before handing it back to the set. The id and the GLP flag stay at whatever a new ParameterSet starts with. A test therefore has no value of its own to expect for them, and WriteListReadRemove compares only the name "Saved DEF" after a read.

That matters because a descriptor is more than its name. UniqueDescriptorParameter has slots for a name, an id, a unique stamp and a GLP flag, and it is written as an ordinary collection. If List handed out a descriptor without the id, or Read skipped the flag, the quality of 90 and the name "Saved DEF" would still match and the test would pass.

I give MakeSet two more parameters, descriptorId and glp, with "" and false as defaults. The calls that care only about the name and the quality then stay as short as they are. A second builder beside MakeSet would repeat the same steps for filling the set. The two setters run in every case, so a set made with two arguments now has a known empty id and a false flag instead of inherited start values.

The comparison of name, id and flag is needed for listed descriptors and for loaded sets alike, so I put it into one helper, ExpectDescriptor. The expectations are then reported at the helper's own lines, which would not say which call failed. A SCOPED_TRACE with the expected name solves that. The name check on the loaded set moves into the helper and is as strict as before.

In WriteListReadRemove I save "abc" with the id "id-abc" and the flag true, and "def" with "id-def" and false. Two different ids and two different flags mean that a mix-up between the files shows, and so does a constant returned for either field. After List, both descriptors are looked up by name and compared in full. The existing check that the data name of the first one is "abc" stays where it is.

The starting values of the set that Read fills are just as important. Today it comes from MakeSet("", 1). With the new defaults its flag would already be false, the same as the flag saved with "def", so a Read that ignored the flag would go unnoticed. I start it with "id-before" and true instead. After reading "def", the expected result is "Saved DEF", "id-def" and false, and each of the three differs from what the set held before the call.

Writing twice under one name deserves a test of its own, because that is where a stale field would come from. The first Write to "abc" uses "First", 10, "id-first" and true, and the second uses "Second", 20, "id-second" and false. List must then report one descriptor, with the data name "abc", and a look-up of "First" must find nothing. I take the listed descriptor by index 0, so that the helper's name check means something; a look-up by "Second" would already have settled the name. A Read must bring back the quality 20 along with the second descriptor.

The failing Read needs the same care. UnusableNameReportsAnError checks only that the quality is still 5 when XERR_NOTFOUND comes back, yet its message claims that the set is not touched. A Read that cleared the descriptor before it failed would satisfy the present check. I give that set "id-x" and true, so a descriptor reset to an empty id or a false flag would differ from it, and compare the name "x", the id and the flag after the failure. The comment there mentions only the quality, so I extend it to the descriptor.

I leave the unique stamp out of the comparison. It consists of a date, a time, a zone and a random number, and an exact round trip depends on how the zone is stored, which still has to be checked before a test pins it down. I also use non-empty ids wherever an id is compared, so that a missing id cannot pass as an expected empty one.

None of this asks for new behaviour from ParameterSetFile. The expectations follow from the descriptor being stored as a collection with its slots, from List giving each descriptor the file's set name as its data name, and from a second Write to one name replacing the first. The flag probably goes through the same kind of typed registration as the quality, so I expect a stored false to overwrite a true just as a stored 90 overwrites a 1. If one of these checks fails, that points to a real loss in List, Read or Write.

@@ -30,8 +30,10 @@
 };
 
 // The name given here goes into the descriptor only; the file's name is decided by the call to
-// Write.
-ParameterSet MakeSet(const char* descriptorName, int32_t quality)
+// Write. The id and the GLP flag go into the descriptor as well; tests that compare them pass
+// values of their own.
+ParameterSet MakeSet(const char* descriptorName, int32_t quality, const char* descriptorId = "",
+                     bool glp = false)
 {
     ParameterSet set("Export", 1);
     Export e;
@@ -39,8 +41,20 @@
     set.SetParameterForId(30, e);
     UniqueDescriptorParameter d = set.GetUniqueDescriptor();
     d.SetDescriptorName(descriptorName);
+    d.SetDescriptorId(descriptorId);
+    d.SetDescriptorGlp(glp);
     set.SetUniqueDescriptor(d);
     return set;
+}
+
+// Compares the fields that MakeSet puts into the descriptor.
+void ExpectDescriptor(const UniqueDescriptorParameter& d, const char* name, const char* id,
+                      bool glp)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(d.GetDescriptorName(), name);
+    EXPECT_EQ(d.GetDescriptorId(), id);
+    EXPECT_EQ(d.GetDescriptorGlp(), glp);
 }
 
 TEST(ParameterSetFile, WriteListReadRemove)
@@ -48,8 +62,8 @@
     TempDir dir;
     const ParameterSetFile files(dir.Path().c_str(), "Export");
     EXPECT_EQ(files.GetFileName("abc"), (dir / "abc.Export.set").c_str());
-    ASSERT_EQ(files.Write("abc", MakeSet("Saved ABC", 80)), 0);
-    ASSERT_EQ(files.Write("def", MakeSet("Saved DEF", 90)), 0);
+    ASSERT_EQ(files.Write("abc", MakeSet("Saved ABC", 80, "id-abc", true)), 0);
+    ASSERT_EQ(files.Write("def", MakeSet("Saved DEF", 90, "id-def", false)), 0);
     ASSERT_EQ(ParameterSetFile(dir.Path().c_str(), "Print").Write("other", MakeSet("P", 1)), 0);
     // The name fits the category's pattern, but the content cannot be read as a set. Of the four
     // files in the folder, List therefore reports two.
@@ -61,11 +75,15 @@
     const UniqueDescriptorParameter abc = list.GetDescriptorParameter("Saved ABC");
     ASSERT_TRUE(abc.HasData());
     EXPECT_EQ(abc.GetName(), "abc") << "the data name is the file's set name";
+    ExpectDescriptor(abc, "Saved ABC", "id-abc", true);
+    ExpectDescriptor(list.GetDescriptorParameter("Saved DEF"), "Saved DEF", "id-def", false);
 
-    ParameterSet loaded = MakeSet("", 1);
+    // The id and the flag start out different from the saved ones, so a field that Read skips
+    // shows.
+    ParameterSet loaded = MakeSet("", 1, "id-before", true);
     EXPECT_EQ(files.Read("def", loaded), 0);
     EXPECT_EQ(Export(loaded.GetParameterForId(30)).Quality(), 90);
-    EXPECT_EQ(loaded.GetUniqueDescriptor().GetDescriptorName(), "Saved DEF");
+    ExpectDescriptor(loaded.GetUniqueDescriptor(), "Saved DEF", "id-def", false);
 
     // Remove builds the file name from the data name "abc", not from "Saved ABC", so it needs a
     // descriptor as List returns it.
@@ -74,6 +92,29 @@
     EXPECT_TRUE(Exists(dir / "def.Export.set"));
     EXPECT_EQ(files.Remove(abc), XERR_NOTFOUND);
     EXPECT_NE(files.Read("abc", loaded), 0);
+}
+
+TEST(ParameterSetFile, WritingAgainReplacesTheDescriptor)
+{
+    // Both calls go to abc.Export.set, so one set remains, and its descriptor has to be the
+    // second one in every field compared.
+    TempDir dir;
+    const ParameterSetFile files(dir.Path().c_str(), "Export");
+    ASSERT_EQ(files.Write("abc", MakeSet("First", 10, "id-first", true)), 0);
+    ASSERT_EQ(files.Write("abc", MakeSet("Second", 20, "id-second", false)), 0);
+
+    ParameterDescriptorList list;
+    files.List(list);
+    ASSERT_EQ(list.GetParameterCount(), 1);
+    EXPECT_FALSE(list.GetDescriptorParameter("First").HasData());
+    const UniqueDescriptorParameter listed = list.GetDescriptorParameterAtIndex(0);
+    EXPECT_EQ(listed.GetName(), "abc");
+    ExpectDescriptor(listed, "Second", "id-second", false);
+
+    ParameterSet loaded = MakeSet("Before", 1, "id-before", true);
+    EXPECT_EQ(files.Read("abc", loaded), 0);
+    EXPECT_EQ(Export(loaded.GetParameterForId(30)).Quality(), 20);
+    ExpectDescriptor(loaded.GetUniqueDescriptor(), "Second", "id-second", false);
 }
 
 TEST(ParameterSetFile, NamesNeverLeaveTheFolder)
@@ -138,12 +179,13 @@
 {
     TempDir dir;
     const ParameterSetFile files(dir.Path().c_str(), "Export");
-    ParameterSet set = MakeSet("x", 5);
+    ParameterSet set = MakeSet("x", 5, "id-x", true);
     // The control character is no separator, so SafeName leaves it in. Read has to return an error
-    // and leave the quality of 5 as it was.
+    // and leave the quality of 5 and the descriptor as they were.
     const std::string bad = std::string("bad") + char(1) + "name";
     EXPECT_EQ(files.Read(bad.c_str(), set), XERR_NOTFOUND);
     EXPECT_EQ(Export(set.GetParameterForId(30)).Quality(), 5) << "the set is not touched";
+    ExpectDescriptor(set.GetUniqueDescriptor(), "x", "id-x", true);
 }
 
 } // namespace
